The sound asset tests throw away what GenerateSoundAssets returns for the full rendering and for the repeated one, and for the partial rendering they only count the returned entries. A result with a wrong length, channel count or file name would therefore pass. The folder contents are also checked loosely: an extra file that appears only in the repeated or the partial rendering goes unnoticed. For all three renderings, the tests should hold the returned result against the WAV files and the exact set of files written. For the full rendering, the result should also agree with the required effects, the track catalog and the manifest.

GenerateSoundAssets has two outputs: the files under the output folder and a GenerationResult that says which effects and tracks were written. The present tests look almost entirely at the first. Generated() calls the function inside a lambda that returns true and drops the result, and the repeatability test calls it as a bare statement. Only the partial test keeps the result, and there it checks just that one effect and one track came back.

The gap matters because the result is a description with content of its own. GeneratedSound carries a name, a file path relative to the output folder, a frame count and a channel count, and BuildSoundManifest takes the whole GenerationResult as its input. If one of those fields is wrong, any code that uses the result directly is misled even though the WAV files are perfect.

The channel count shows this well. The field defaults to 1, so suppose a stereo track is rendered correctly and its entry keeps that default. Under the present lines nothing compares the entry with the file, so the suite stays green. With the new check the probe reads 2 channels from the file, the entry says 1, and EXPECT_EQ fails with the file's path in the trace.

The second weakness is in how the folders are compared. The repeatability test walks Generated() and requires each of its files to exist in the other folder with the same bytes. It never walks the other folder. If the run with 3 threads also leaves a file called Audio/SFX/draft.wav behind, the loop never meets it, and `compared` still has the expected value because it counts only the shared folder's files. Comparing the two sets of relative paths catches that file, whichever side it is on.

The partial test has the same hole. It asserts one effect, one track and no manifest, and compares the bytes of merge.wav and first_sprouts.wav. If the run also writes Audio/SFX/spawn.wav without reporting it, all of those checks pass. With the new lines the folder holds three files while the result accounts for two, so the set comparison fails and prints both sets.

To check the result I first have to keep it beside its folder. I put both into a small struct, Rendering, whose constructor makes the TempFolder and then calls GenerateSoundAssets. The order of the members is important here: folder is declared before result, so it is initialised first and its path is valid when the rendering needs it. If the rendering throws, the folder member is already constructed, so its destructor runs and clears whatever was written.

I considered adding a second static for the result inside Generated() and leaving the rest alone. That would serve the shared rendering, but the other two tests would still pair a TempFolder and a result by hand, and a common check would need both passed separately, which allows a mismatch. One object for one call of the function is simpler, and it also replaces the `done` flag, which exists only to run a statement once.

The shared rendering keeps its laziness. A function static of type Rendering is built on the first call, and if its constructor throws, the static counts as uninitialised and the next call tries again, as `done` arranges today. The one difference is that a failed attempt now also removes its folder before the retry, which is harmless because the retry starts from an empty path anyway. Generated() keeps its name and return type, so the tests that ask for the folder need no change.

The common check takes a Rendering and the set of files that the result is not expected to list. For a complete rendering that set holds the manifest, and for a partial one it is empty. Each reported sound is read with ReadWav, which is independent of the writer, and its frames and channels are compared. Its path then joins the expected set, and a failed insertion exposes an entry reported twice. At the end the expected set has to equal the files actually found, so a file missing from the report fails just as an unknown one does.

A reported file that does not exist needs no extra branch. ReadWav throws a runtime_error with the path in its message, and the test framework turns that into a failure of the calling test. The set comparison is not reached in that case, but the message already names the culprit.

For the full rendering I also want to know that the result is complete, since a file that is neither written nor reported would satisfy the common check. The effect names therefore have to equal REQUIRED_EFFECTS as a set, and the number of tracks has to match TrackCatalog(). Each track must also point at its catalog entry, and its path must be MUSIC_FOLDER followed by the entry's clip name. I avoid requiring that tracks come back in catalog order, because the header promises no such order.

The last comparison ties the result to the manifest on disk. BuildSoundManifest returns an ordered_json while Manifest() returns a plain json, so I dump the former and parse it again. That makes the types equal and leaves key order and whitespace out of the comparison. The written manifest is probably produced by this very function, so the check mainly guards against the file being written from something other than the result that is returned.

In the partial test, two counts of one are not enough, because they would accept any effect and any track. I pin the effect's name to merge and the track's clipName to first_sprouts, and assert that the info pointer is set before reading through it. The existing assertion that no manifest exists stays, although the empty set passed to the common check now implies it, because it states the rule directly.

The cost is moderate. No additional rendering takes place; the new work is reading the WAV files of the three folders again, which is probably small beside synthesising them. What still has to be confirmed by running the suite is that the generator fills in the channel count for tracks and sets info in every case. The declarations clearly intend both, and if one of them turned out otherwise, that would be the kind of fault these checks are meant to find.

@@ -1,10 +1,11 @@
 /*
  * Renders the game's whole sound set into a temporary folder and checks the written files from
  * outside: what the manifest says, what the WAV samples hold, and whether a second rendering gives
- * the same bytes. Generated() does the costly rendering on first use and then hands out the same
- * folder, so tests must treat it as read-only. Manifest() and ReadWav() turn its files into data
- * to compare. Tests that need another rendering make a TempFolder of their own, which goes away
- * when they end.
+ * the same bytes. The result that GenerateSoundAssets returns is held against those files too.
+ * Full() does the costly rendering on first use and then hands out the same one, and Generated()
+ * is its folder, so tests must treat it as read-only. Manifest() and ReadWav() turn its files into
+ * data to compare. Tests that need another rendering make a Rendering of their own, whose folder
+ * goes away when they end.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -64,19 +65,25 @@
     fs::path _path;
 };
 
-// One full generation per test program, shared by the checks below.
-const fs::path& Generated() {
-    // Function statics are initialised in order on the first call, so the folder exists as an
-    // object before the rendering uses it, and it is deleted at program exit. If the rendering
-    // throws, `done` stays uninitialised and the next call tries again.
-    static const TempFolder folder("full");
-    static const bool done = [] {
-        GenerateSoundAssets(folder.Path(), 0);
-        return true;
-    }();
-    (void)done;
-    return folder.Path();
-}
+// One call of GenerateSoundAssets: the folder it wrote into and the result it returned.
+struct Rendering {
+    Rendering(const std::string& tag, unsigned threads, const std::vector<std::string>& only = {})
+        : folder(tag), result(GenerateSoundAssets(folder.Path(), threads, only)) {}
+    const fs::path& Path() const { return folder.Path(); }
+
+    // Initialised in this order, so the folder exists as an object before the rendering uses it.
+    TempFolder folder;
+    GenerationResult result;
+};
+
+// One full generation per test program, shared by the checks below and deleted at program exit. If
+// the rendering throws, `full` stays uninitialised and the next call tries again.
+const Rendering& Full() {
+    static const Rendering full("full", 0);
+    return full;
+}
+
+const fs::path& Generated() { return Full().Path(); }
 
 nlohmann::json Manifest() {
     // The file is parsed afresh on each call. If it can't be opened or read as JSON, parse throws
@@ -88,6 +95,32 @@
 std::vector<unsigned char> Bytes(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The regular files at any depth below `root`, as paths relative to it.
+std::set<std::string> FilesUnder(const fs::path& root) {
+    std::set<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file()) files.insert(fs::relative(entry.path(), root).generic_string());
+    }
+    return files;
+}
+
+// Holds each entry of the returned result against the file it names, and then the whole folder
+// against the result. `unreported` names the files that must be there without an entry.
+void ExpectResultMatchesFolder(const Rendering& rendering, const std::set<std::string>& unreported) {
+    std::vector<GeneratedSound> sounds = rendering.result.effects;
+    for (const GeneratedTrack& track : rendering.result.tracks) sounds.push_back(track.sound);
+
+    std::set<std::string> expected = unreported;
+    for (const GeneratedSound& sound : sounds) {
+        SCOPED_TRACE(sound.file);
+        EXPECT_TRUE(expected.insert(sound.file).second) << "reported twice";
+        const WavProbe wav = ReadWav(rendering.Path() / sound.file);
+        EXPECT_EQ(sound.frames, wav.Frames());
+        EXPECT_EQ(sound.channels, wav.channels);
+    }
+    EXPECT_EQ(FilesUnder(rendering.Path()), expected);
 }
 
 // Level of a sample value against full scale, 32768: 16384 gives about -6 dB. The floor keeps
@@ -131,6 +164,24 @@
     EXPECT_TRUE(clips.count(manifest["music"]["tutorial"].get<std::string>()));
     EXPECT_NE(manifest["music"]["mainMenu"], manifest["music"]["tutorial"]);
     for (const auto& entry : manifest["music"]["playlist"]) EXPECT_TRUE(clips.count(entry.get<std::string>()));
+}
+
+TEST(SoundAssets, TheReturnedResultAgreesWithTheFilesTheCatalogAndTheManifest) {
+    const GenerationResult& result = Full().result;
+    ExpectResultMatchesFolder(Full(), {std::string(MANIFEST_FILE)});
+
+    std::set<std::string> effects;
+    for (const GeneratedSound& effect : result.effects) effects.insert(effect.name);
+    EXPECT_EQ(effects, std::set<std::string>(REQUIRED_EFFECTS.begin(), REQUIRED_EFFECTS.end()));
+
+    EXPECT_EQ(result.tracks.size(), TrackCatalog().size());
+    for (const GeneratedTrack& track : result.tracks) {
+        ASSERT_NE(track.info, nullptr) << track.sound.file;
+        EXPECT_EQ(track.sound.file, std::string(MUSIC_FOLDER) + "/" + std::string(track.info->clipName) + ".wav");
+    }
+
+    // Going through text turns the ordered JSON into the type that Manifest() returns.
+    EXPECT_EQ(nlohmann::json::parse(BuildSoundManifest(result).dump()), Manifest());
 }
 
 TEST(SoundAssets, EffectsAreShortMonoCleanEdgedAndBelowFullScale) {
@@ -226,27 +277,30 @@
 }
 
 TEST(SoundAssets, GenerationIsByteForByteRepeatableWhateverTheThreads) {
-    const TempFolder again("again");
-    // Generated() passes 0 here; another value must not change a byte.
-    GenerateSoundAssets(again.Path(), 3);
-    size_t compared = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(Generated())) {
-        if (!entry.is_regular_file()) continue;
-        const fs::path relative = fs::relative(entry.path(), Generated());
-        ASSERT_TRUE(fs::exists(again.Path() / relative)) << relative;
-        EXPECT_TRUE(Bytes(entry.path()) == Bytes(again.Path() / relative)) << relative << " differs";
-        ++compared;
+    // Full() passes 0 for the threads; another value must not change a byte.
+    const Rendering again("again", 3);
+    ExpectResultMatchesFolder(again, {std::string(MANIFEST_FILE)});
+    // Whole sets are compared, so a file that only one of the renderings wrote shows on either side.
+    const std::set<std::string> files = FilesUnder(Generated());
+    ASSERT_EQ(FilesUnder(again.Path()), files);
+    for (const std::string& file : files) {
+        EXPECT_TRUE(Bytes(Generated() / file) == Bytes(again.Path() / file)) << file << " differs";
     }
     // Keeps the loop from passing on an empty or partial folder: one file for each effect, one for
     // each track, and the manifest.
-    EXPECT_EQ(compared, REQUIRED_EFFECTS.size() + TrackCatalog().size() + 1);
+    EXPECT_EQ(files.size(), REQUIRED_EFFECTS.size() + TrackCatalog().size() + 1);
 }
 
 TEST(SoundAssets, OnlyRendersTheNamedClipsAndLeavesTheManifestAlone) {
-    const TempFolder part("only");
-    const GenerationResult result = GenerateSoundAssets(part.Path(), 0, {"merge", "first_sprouts"});
+    const Rendering part("only", 0, {"merge", "first_sprouts"});
+    const GenerationResult& result = part.result;
     ASSERT_EQ(result.effects.size(), 1u);
     ASSERT_EQ(result.tracks.size(), 1u);
+    EXPECT_EQ(result.effects[0].name, "merge");
+    ASSERT_NE(result.tracks[0].info, nullptr);
+    EXPECT_EQ(result.tracks[0].info->clipName, "first_sprouts");
+    // The two reported clips are all that the folder may hold.
+    ExpectResultMatchesFolder(part, {});
     // The folder started out empty, so a manifest found here would have come from this partial run
     // and could describe just two clips.
     EXPECT_FALSE(fs::exists(part.Path() / MANIFEST_FILE));
